The engine tracking tests compare the outline of a followed object but ask nothing else of its result. The recognition interface says that the transform of a tracked result is refused with -7, and no engine tracking test holds it to that, nor checks the model id while an object is followed. Please cover this: the transform type and matrices are refused while an object is tracked, in synthetic and video frames, and answered again after a fresh recognition, with a matrix for the object's new place. The result must keep naming its model, also under an id other than 1.

In the engine tests, recognizeFrame runs one recognition, reads the tracked flag through QVRecDetailsIsTracked when there is exactly one result, and measures how far the outline lies from the true corners. FrameOutcome therefore carries recognized, tracked and error, and nothing more. A caller who follows an object also reads the transform and the model id, and these tests say nothing about either.

The gap matters because a tracked result is of a different kind from a recognised one. The interface describes the transform getters as answering -7 for a tracked result, since the tracker moves the outline while the match it came from stays behind. If a getter answered TX_OK on a followed frame, it would hand out the matrix of an earlier frame. The outline would still be right, so every present check would pass while the caller drew the object in an old position.

Take the second synthetic frame, i equal to 1. The present lines expect recognized 1, tracked 1 and a small corner error, and then stop. With the new lines the same frame also makes seven transform calls, and each must return TX_ERROR_INVALID_OPERATION. These are the type, the two plain matrices, and the two Ex matrices for qvttAuto and for qvttSimilarity. On frame 0, where tracked is 0, the same seven calls must return TX_OK.

I put these calls into one helper, expectTransformAnswers, and call it from recognizeFrame rather than from a single new test. Tests that go through recognizeFrame then check the rule in whichever state their frame is in, with no further lines of their own. The helper takes the tracked flag and derives the expected code from it. This relies on the flag itself being right, and the explicit expectations on o.tracked keep pinning that down.

A result code alone does not show that the matrix belongs to the current frame. For that reason FrameOutcome also keeps the model-to-image matrix of a recognised result, read through the existing ModelToImage helper. Its default is the identity and not the zero matrix that cv::Matx33d starts with. Mapping corners through a zero matrix divides zero by zero, and the resulting NaN distances would lose every comparison in CornerDistances and leave a maximum of 0. The identity leaves the corners where they are in the model picture, far from the placed object, so a missing matrix fails clearly.

The jump at the end of SyntheticMotionThenJump is the natural place to use this matrix. The object has been followed for many frames and then moves 80 pixels to the right, which the test already expects to end in a fresh recognition. The present lines check only the outline there. The new line maps the model's corners through the returned matrix and asks for the same 3 pixel limit. A matrix left over from the frame before the jump would be about 80 pixels out.

I also want one short test whose subject is the change between the two states. It shows five frames moving by 1.5 and 0.8 pixels, and sets UseTracking again before the fourth. The expected tracked flags are 0, 1, 1, 0, 1, because setting the parameter starts a fresh recognition even when the value is the same. The motion per frame matches that of the slow synthetic run, and the angle and scale lie within the range that run passes through, so I ask nothing new of the tracker.

The values in that test are chosen so that a stale matrix is caught. The object is placed at (300, 240) on the first frame and at (304.5, 242.4) on the fourth. If the fourth frame returned the first frame's matrix, every corner would be off by about 5.1 pixels, which is above the 3 pixel limit. A correct matrix should be well inside it, as the existing recognition checks use the same limit for the outline.

The model id needs a value that cannot be right by accident. trackModel adds the model under 1, and 1 is easily confused with a count or a flag. I give trackModel a modelId parameter that defaults to 1, so its present calls keep their meaning, and the new test passes 7. FrameOutcome starts with modelId 0, which is not a valid id, so a frame without a single result cannot satisfy the check. The slow synthetic run checks its id of 1 on each frame as well.

The video test does not use recognizeFrame, so it needs its own call. I place it where the tracked flag has just been read, which covers each frame with one result, including those on which the track is lost and taken up again. I expect no matrix position there, because no true position is known for the video. A fresh recognition that passed verification should always have an automatic transform and a similarity, so TX_OK is a safe expectation for these frames.

Two getters stay out deliberately. I do not ask the Ex forms for qvttPerspective, because on a video frame that is partly hidden a perspective fit may not exist, and I do not want to decide here what is then returned. I also leave out QVRecDetailsGetShapeEx: its own description does not mention tracked results, so its answer still has to be checked before a test fixes it.

A failure inside a helper reports only the helper's own line. Since the same helper now runs on dozens of frames, I add a SCOPED_TRACE with the frame number in the synthetic loop, in the new test and in the video loop. Without it, a wrong code on one frame would not say which frame it was. The present expectations keep their limits and messages, so the tests become stricter and no case becomes weaker.

@@ -242,18 +242,36 @@
     }
 };
 
-// Learns picture whole as the engine's one model and turns tracking on for
-// frames of size.
-void trackModel(HEngine engine, HModel model, const cv::Mat& picture, const int size[2])
+// Learns picture whole as the engine's one model, added under modelId, and
+// turns tracking on for frames of size.
+void trackModel(HEngine engine, HModel model, const cv::Mat& picture, const int size[2], int modelId = 1)
 {
     LearnWhole(engine, model, picture);
-    ASSERT_EQ(QVRecAddModel(engine, model, 1), TX_OK);
+    ASSERT_EQ(QVRecAddModel(engine, model, modelId), TX_OK);
     setParameter(engine, QV_USE_TRACKING, 1);
     ASSERT_EQ(QVRecSetTrackingImageSize(engine, size), TX_OK);
 }
 
+// The tracker moves the outline and leaves the match behind, so a tracked
+// result refuses its transform; a recognised one gives it.
+void expectTransformAnswers(HRecognitionDetails details, int tracked)
+{
+    const TxResultCode code = tracked ? TX_ERROR_INVALID_OPERATION : TX_OK;
+    int type = -1;
+    double matrix[9] = {};
+    EXPECT_EQ(QVRecDetailsGetTransformType(details, &type), code);
+    EXPECT_EQ(QVRecDetailsGetInverseTransMat(details, matrix), code);
+    EXPECT_EQ(QVRecDetailsGetTransMat(details, matrix), code);
+    for (const int asked : {qvttAuto, qvttSimilarity}) {
+        EXPECT_EQ(QVRecDetailsGetInverseTransMatEx(details, asked, matrix), code) << "type " << asked;
+        EXPECT_EQ(QVRecDetailsGetTransMatEx(details, asked, matrix), code) << "type " << asked;
+    }
+}
+
 struct FrameOutcome {
-    int recognized = 0, tracked = 0;
+    int recognized = 0, tracked = 0, modelId = 0;
+    // Model -> image of a recognised result; the identity for a tracked one.
+    cv::Matx33d transform = cv::Matx33d::eye();
     CornerError error;
 };
 
@@ -265,6 +283,10 @@
     const auto results = AllResults(engine);
     if (results.size() == 1) {
         EXPECT_EQ(QVRecDetailsIsTracked(results[0], &outcome.tracked), TX_OK);
+        EXPECT_EQ(QVRecDetailsGetModelId(results[0], &outcome.modelId), TX_OK);
+        expectTransformAnswers(results[0], outcome.tracked);
+        if (!outcome.tracked)
+            outcome.transform = ModelToImage(results[0]);
         outcome.error = CornerDistances(ShapePoints(results[0]), truth);
     } else {
         outcome.error.mean = outcome.error.max = INFINITY;
@@ -289,10 +311,12 @@
     int trackedFrames = 0;
     cv::Matx33d h;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         h = scene.placement(i * 0.4 * kPi / 180, std::pow(1.003, i), 260 + 1.5 * i, 220 + 0.8 * i);
         const FrameOutcome o = recognizeFrame(engine.get(), scene.frame(h), Mapped(h, corners));
         ASSERT_EQ(o.recognized, 1) << "frame " << i;
         EXPECT_EQ(o.tracked, i == 0 ? 0 : 1) << "frame " << i;
+        EXPECT_EQ(o.modelId, 1);
         worst = std::max(worst, o.error.max);
         trackedFrames += o.tracked;
     }
@@ -307,6 +331,8 @@
     EXPECT_EQ(o.recognized, 1);
     EXPECT_EQ(o.tracked, 0);
     EXPECT_LT(o.error.max, 3.0);
+    // The transform is that of the new place, too.
+    EXPECT_LT(CornerDistances(Mapped(o.transform, corners), Mapped(jumped, corners)).max, 3.0);
 }
 
 // The same size again leaves a running track alone; a new size, a change of
@@ -349,6 +375,38 @@
     ASSERT_EQ(QVRecRemoveModel(engine.get(), 1), TX_OK);
     ASSERT_EQ(QVRecAddModel(engine.get(), model.h, 1), TX_OK);
     EXPECT_EQ(recognizeFrame(engine.get(), frame, truth).tracked, 0);
+}
+
+// While the object is followed its result names the model but has no
+// transform (recognizeFrame checks the refusal); a restarted track begins
+// with a recognition, whose transform is that of the current frame.
+TEST(EngineTracking, TransformComesBackWithRecognition)
+{
+    TX_REQUIRE_SAMPLE("box.png");
+    TX_REQUIRE_SAMPLE("fruits.jpg");
+    const Scene scene;
+    const tx::EnginePtr engine = newEngine();
+    ModelOwner model(engine.get());
+    const int size[2] = {640, 480};
+    ASSERT_NO_FATAL_FAILURE(trackModel(engine.get(), model.h, scene.box, size, 7));
+    const std::vector<cv::Point2d> corners = ImageCorners(scene.box);
+
+    const int expectedTracked[] = {0, 1, 1, 0, 1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i == 3)
+            setParameter(engine.get(), QV_USE_TRACKING, 1);
+        const cv::Matx33d h = scene.placement(0.2, 1.1, 300 + 1.5 * i, 240 + 0.8 * i);
+        const auto truth = Mapped(h, corners);
+        const FrameOutcome o = recognizeFrame(engine.get(), scene.frame(h), truth);
+        ASSERT_EQ(o.recognized, 1);
+        EXPECT_EQ(o.tracked, expectedTracked[i]);
+        EXPECT_EQ(o.modelId, 7);
+        EXPECT_LT(o.error.max, 3.0);
+        if (!o.tracked) {
+            EXPECT_LT(CornerDistances(Mapped(o.transform, corners), truth).max, 3.0);
+        }
+    }
 }
 
 // A tracked object over a textureless region has no points: the next call
@@ -410,7 +468,9 @@
         const auto tracked = AllResults(tracking.get());
         int isTracked = 0;
         if (tracked.size() == 1) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             ASSERT_EQ(QVRecDetailsIsTracked(tracked[0], &isTracked), TX_OK);
+            expectTransformAnswers(tracked[0], isTracked);
             trackedFrames += isTracked;
         }
         heldFor = isTracked ? heldFor + 1 : 0;
